Selecting a bar that covers only part of a week or month can give an awkward name. If one day is left in the bar, it reads "17 Dec – 17 Dec" or "31 Jan – 31 Jan 2025". A shortened week over New Year reads "30 Dec – 2 Jan", which seems to run backwards. Name a one-day bar by its single date, and give both years when a shortened week crosses New Year.

name() builds one text, span, before it looks at the step: the short form of period.first, a dash, and the short form of period.last. A week that is not seven days long returns span as it stands, and a month that is not whole returns span with the year of period.first after it. Neither branch checks whether the two ends are the same day, so the text of a shortened bar always has two dates, and a week's text never has a year.

Both awkward cases come from ordinary ranges. Weeks are counted from the first day of the range, so whenever its length is a multiple of seven plus one, the last week holds a single day. By month, a range that starts on the 31st of January opens with a bar of one day. Ranges of 32 to 182 days go by week, so one can easily end a few days into January with a short week that began in December.

I want the wording of a shortened bar in one file-local helper, cutSpan, which both branches call. The alternative is a special case in each branch, but then the one-day rule would stand twice and could drift apart. The helper takes a flag for the year because the two steps differ today: a shortened week has no year and a part of a month ends with one. That difference should stay. When the ends lie in different years, the helper writes both years whatever the flag says. I considered putting a year on every shortened week, but that would change "16 Dec – 17 Dec", which the tests expect and which reads well.

Take a week bar whose first and last day are both 17 Dec 2024. It gives "17 Dec – 17 Dec" now and will give "17 Dec". A month bar holding only 31 Jan 2025 goes from "31 Jan – 31 Jan 2025" to "31 Jan 2025". A week bar from 30 Dec 2024 to 2 Jan 2025 goes from "30 Dec – 2 Jan" to "30 Dec 2024 – 2 Jan 2025". The part of a month from 1 Dec to 17 Dec 2024 still gives "1 Dec – 17 Dec 2024", because its ends share a year and the flag asks for that year once, at the end.

Full weeks keep "Week of " and their first day, even over New Year: that text names one date, so nothing in it can seem to run backwards. Whole months and single days by day also keep their names. Since the signature of name() does not change, callers need no adjustment. Tests should pin the three new texts above, next to the existing expectations for "16 Dec – 17 Dec" and "1 Dec – 17 Dec 2024". A full week from 30 Dec 2024 to 5 Jan 2025 is worth a check too, as it must still read "Week of 30 Dec".

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace ZChartRange {
+
+namespace {
+
+// The days of a week or month that the range cuts short: "16 Dec – 17 Dec", or "16 Dec" when one
+// day is left. With `year` the year closes the text. Days that run over New Year carry a year each
+// in any case, because "30 Dec – 2 Jan" alone reads backwards.
+QString cutSpan(const Period& period, bool year) {
+    const int firstYear = period.first.year();
+    const int lastYear = period.last.year();
+    QString from = ZFormat::dateShort(period.first);
+    QString to = ZFormat::dateShort(period.last);
+    if (firstYear != lastYear) from += QStringLiteral(" ") + QString::number(firstYear);
+    if (year || firstYear != lastYear) to += QStringLiteral(" ") + QString::number(lastYear);
+    if (period.first == period.last) return to;
+    return from + QStringLiteral(" – ") + to;
+}
+
+}  // namespace
 
 Step stepFor(QDate first, QDate last) {
     // Both ends count: 1 Jan to 31 Jan is 31 days and stays daily, 32 to 182 days go by week, and
@@ -71,14 +89,17 @@
 }
 
 QString name(const Period& period) {
-    const QString span = ZFormat::dateShort(period.first) + QStringLiteral(" – ") + ZFormat::dateShort(period.last);
     switch (period.step) {
         case Step::day: return ZFormat::iso(period.first);
-        // Six days from first to last means a full week of seven.
-        case Step::week: return period.first.daysTo(period.last) == 6 ? QStringLiteral("Week of ") + ZFormat::dateShort(period.first) : span;
+        case Step::week: {
+            // Six days from first to last means a full week of seven. Its first day is name enough;
+            // only a cut week has to say where it ends.
+            const bool full = period.first.daysTo(period.last) == 6;
+            return full ? QStringLiteral("Week of ") + ZFormat::dateShort(period.first) : cutSpan(period, false);
+        }
         case Step::month: {
             const bool whole = period.first.day() == 1 && period.last.day() == period.last.daysInMonth();
-            return whole ? ZFormat::monthYear(period.first) : span + u' ' + QString::number(period.first.year());
+            return whole ? ZFormat::monthYear(period.first) : cutSpan(period, true);
         }
     }
     return {};
